The stand-in player can only send its header in a single write, so the loader's tests have no dependable way to exercise an answer that arrives in fragments. Please add a `trickle` mode that gives the same correct answer as `echo`, but slowly and in small pieces that split both the header and the pixels.

`Header` encodes its fields into a buffer of `PlayerHeaderSize` bytes and passes the whole buffer to `Write`, and `Echo` then passes all the pixels in one more call. When standard output is a pipe, a reader asking for the 16 header bytes will therefore normally get them at once. A loader that wrongly takes one short read for a truncated answer could pass against such a player. A file that starts with `trickle` currently matches no mode and ends at `return 2` without any answer.

I build the complete answer in one vector, with the header from `EncodePlayerHeader` followed by the file's bytes, and send it in pieces of 7 bytes with a pause of a millisecond after each. Calling `Header` and slowing down only the pixels would be shorter, but it would leave the header whole, and that is the more interesting part to split. Seven divides neither the 16-byte header nor a 4-byte pixel, so pieces cut through fields and pixels, and one piece spans the end of the header and the start of the pixels.

Take a 64-byte file beginning with `trickle`. Today it yields exit code 2 and no output. With the new mode the answer is 80 bytes: a header with status 0, width 16 and height 1, then the 64 bytes of the file. It goes out in 12 writes, eleven of 7 bytes and a last one of 3. The third write carries the final 2 header bytes and the first 5 pixel bytes. The last piece has to be cut to what is left, or `Write` would read past the end of the vector.

The pauses make fragmented reads likely but do not guarantee them, because a reader that is scheduled late may find several pieces waiting. They also add up, at a millisecond or more per 7 bytes, so the input should stay small enough for whatever time limit the loader applies. A test should pin down that the picture matches the one `echo` would give for the same bytes, with the same width, height and pixels.

@@ -17,6 +17,8 @@
 //   memory       as echo, after allocating 768 MiB, or exits with 3
 //   cpu          as echo, after 3 s of processor time
 //   extra        as echo, with one byte more
+//   trickle      as echo, but 7 bytes at a time with a pause after each, which
+//                splits the header and the pixels (keep the file small)
 //   exit-1       as echo, then exits with 1
 //   crash-late   as echo, then aborts
 //   linger       as echo, closes its output, then never exits
@@ -71,6 +73,20 @@
     EncodePlayerHeader({uint32_t(status), width, height}, head);
     if (magic) std::memcpy(head, magic, 4);
     Write(head, sizeof head);
+}
+
+// The same answer as Echo's, in pieces that end within fields and pixels.
+void Trickle(const std::vector<uint8_t>& file) {
+    uint8_t head[PlayerHeaderSize];
+    EncodePlayerHeader({uint32_t(TPlayerStatus::Ok), uint32_t(file.size() / 4), 1}, head);
+    std::vector<uint8_t> answer(head, head + sizeof head);
+    answer.insert(answer.end(), file.begin(), file.end());
+    const size_t piece = 7;
+    for (size_t at = 0; at < answer.size(); at += piece) {
+        const size_t left = answer.size() - at;
+        Write(answer.data() + at, left < piece ? left : piece);
+        usleep(1000);
+    }
 }
 
 void Echo(const std::vector<uint8_t>& file) {
@@ -254,6 +270,8 @@
     } else if (mode == "over-limit") {
         Header(TPlayerStatus::Ok, 20000, 20000);
         Forever();
+    } else if (mode == "trickle") {
+        Trickle(file);
     } else {
         return 2;
     }
